Calls that audio sources make on AudioSystem cost more than they should when many sounds play. Finding or stopping a voice by its id walks the voice list from the front, and an id whose voice has ended costs a full walk. Starting a sound from a source also works out the source's world position twice. Behaviours may ask about their voices every frame, so this adds up in busy scenes. Make finding and stopping a voice by id cheap in a long list, and work the position out once per play. What is heard, recorded and reported should stay the same.

Both overloads of Find loop over voices_ from the first element and compare ids until one matches. On average a live voice costs half the list, and an id that is no longer there costs all of it. The second case is ordinary, because a source can go on holding the id of a sound that has run out. AudioSource::isPlaying, the time getter and the pause calls each pass such an id into AudioSystem, and a behaviour may well call them every frame.

StopVoice is a little worse, because std::erase_if visits every voice even after it has found the one to drop. AudioSource calls StopVoice for its previous voice when it holds an id. A source that is retriggered often therefore pays for a full pass each time, usually to remove one voice or none.

The list already has the property that makes this unnecessary. The comment in Start says that ids rise and are never reused, and that voices are added at the end and erased in place, so the list stays in id order. The mixer's merge pass already depends on that order. A binary search on id is therefore correct with no new state, and I only have to extend the comment so that the next reader knows the lookup depends on the order too.

A hash map from id to index would be the other obvious choice, but every erase in the middle of the vector shifts the later indices, so the map would need repair after each one. It would also need a new member in the class. The order is free and already guaranteed, so std::lower_bound is the better fit. I put the search in a small template in the anonymous namespace, called Locate, which returns an iterator. The const and non-const Find can then share it, and StopVoice can erase at the iterator it gets back.

Before searching, Locate compares the id with the front and the back of the list. This gives a quick answer for an empty list, for id 0, and for an ended voice that is older than everything still playing. It also means that lower_bound always lands on a real element, because the back's id is at least the wanted one. The only check left afterwards is whether the element found has exactly that id.

Take a list with ids 3, 7, 8 and 12. Today Find(12) makes four comparisons and returns the last voice, while Find(5) makes four and returns nullptr. With Locate, the search for 12 looks at 8 and then at 12 and returns the same voice. The search for 5 lands on 7, sees that the ids differ and gives the end, so Find still returns nullptr. Find(0) stops at the comparison with 3. With ids 1 to 200, finding 200 takes 200 comparisons today and at most eight halving steps afterwards.

The second cost is in starting a sound. PlayClip and PlayOneShot both call source.transform().position() to fill the argument for Record, and then pass an empty vector to Start, which calls position() again because it has a source. Transform computes world values from the parent chain on demand, so a source deep in a hierarchy has its chain walked twice per play. I read the position once in each of the two functions and hand it to both calls. Start then simply stores its position parameter, as it already does for a free-standing sound. For a source at (2, 0, 0), v.position is (2, 0, 0) before and after, and the first frame's velocity is still measured from there.

There is one narrow case to think through. Record can run a report callback and event handlers, and if one of them moved the source, Start would today pick up the moved position, while afterwards it keeps the one from the moment of the request. That could only alter the velocity measured in the first frame, and these handlers are meant to read the sound, not to move objects. A handler that plays another sound is harmless to the id order, because the nested Start finishes before the outer one takes its id from nextId_.

StopSource stays a full pass, since it matches on the source pointer and a source can have several voices. In StopVoice, erasing a single element is enough because ids are unique, and vector erase keeps the remaining voices in order, so the next search still holds. Shifting the later voices costs about what it does today; only the search gets cheaper.

A test should start several sounds, stop one in the middle, and check that the voices on either side still answer IsPlaying and VoiceTime while the stopped id does not. It should also ask for id 0 and for an id above the newest, and stop the same id twice to see that voiceCount drops only once. For the position, the recorded play of a source under a moved parent should still carry the world position.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr std::size_t kNameRoom = 64;  // more than any name in the game
+
+// Where the voice with this id stands in `voices`, or the end when there is none. Sources ask
+// by id many times a frame, so this halves the list, which is in id order (see Start), rather
+// than walking it.
+template <class Voices>
+auto Locate(Voices& voices, std::uint64_t id) {
+    // Answers at once for 0 and for a voice that ended before all those still playing began.
+    if (voices.empty() || id < voices.front().id || id > voices.back().id) return voices.end();
+    // Never the end: the last voice's id is not below the one wanted.
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const auto& v, std::uint64_t wanted) { return v.id < wanted; });
+    return it->id == id ? it : voices.end();
+}
 }  // namespace
 
 AudioSystem::AudioSystem()
@@ -54,15 +67,13 @@
 std::string AudioSystem::deviceDriver() const { return device_ ? device_->driver() : std::string(); }
 
 AudioSystem::Voice* AudioSystem::Find(std::uint64_t id) {
-    for (Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = Locate(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 const AudioSystem::Voice* AudioSystem::Find(std::uint64_t id) const {
-    for (const Voice& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    auto it = Locate(voices_, id);
+    return it != voices_.end() ? &*it : nullptr;
 }
 
 // Clamping would let NaN through and spoil every gain, so NaN counts as full volume.
@@ -79,7 +90,7 @@
                                  bool oneShot, Vector3 position, AudioBus bus) {
     Voice v;
     // Ids rise and are never reused, and voices are added at the end and erased in place, so the
-    // list stays in id order. The mixer's merge pass relies on that.
+    // list stays in id order. Locate's search and the mixer's merge pass rely on that.
     v.id = nextId_++;
     v.source = source;
     v.samples = clip.sharedSamples();
@@ -89,7 +100,8 @@
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
     // Set from the start, so the first frame's velocity is not measured from the world's origin.
-    v.position = source ? source->transform().position() : position;
+    // For a source the caller passes its world position, which it has already worked out.
+    v.position = position;
     v.bus = bus;
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -116,15 +128,18 @@
 }
 
 std::uint64_t AudioSystem::PlayClip(AudioSource& source, const AudioClip& clip, float startTime) {
-    Record(clip, &source, source.transform().position(), source.volume, false, source.bus);
+    // Read once for both calls: a world position is worked out through all the parents.
+    const Vector3 position = source.transform().position();
+    Record(clip, &source, position, source.volume, false, source.bus);
     // The scale is 1 because AfterLateUpdate multiplies in the source's current volume each frame;
     // passing it here would count it twice.
-    return Start(&source, clip, startTime, 1, false, {}, source.bus);
+    return Start(&source, clip, startTime, 1, false, position, source.bus);
 }
 
 void AudioSystem::PlayOneShot(AudioSource& source, const AudioClip& clip, float volumeScale) {
-    Record(clip, &source, source.transform().position(), source.volume * volumeScale, true, source.bus);
-    Start(&source, clip, 0, volumeScale, true, {}, source.bus);
+    const Vector3 position = source.transform().position();
+    Record(clip, &source, position, source.volume * volumeScale, true, source.bus);
+    Start(&source, clip, 0, volumeScale, true, position, source.bus);
 }
 
 void AudioSystem::PlayAtPoint(const AudioClip& clip, Vector3 position, float volume, AudioBus bus) {
@@ -134,7 +149,9 @@
 }
 
 void AudioSystem::StopVoice(std::uint64_t voice) {
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    // No two voices share an id, so there is at most one to erase. The rest keep their order.
+    auto it = Locate(voices_, voice);
+    if (it != voices_.end()) voices_.erase(it);
 }
 
 void AudioSystem::StopSource(AudioSource& source) {
